The line entry tests leave several boundary inputs unchecked. Nothing pins a field made of a lone opening quote, text after a quoted comma, a trailing comma, a comma after dropped text, two refusals in a row, or a comma taken back before Enter. A line of exactly the longest length, and a comma typed beyond it at a prompt, are not covered either. Nor does the cancellable entry show that Enter on an empty line differs from Esc. Please cover these cases with the behaviour as it stands, so a later change cannot quietly break them.

The entry functions are mostly about deciding what to accept, what to refuse and what to drop, and mistakes in such code gather at the boundaries. The present tables cover the ordinary shapes well: an open quote that runs to the end, text dropped after a closing quote, a comma between two words. What I miss are the inputs where a position is zero, a string has one character, or a length equals its limit. This is a matter of coverage, so the behaviour of the program stays as it is and only the expectations grow.

For the one-field table, the contract in the header says that a field which opens with a quote runs to the closing quote or the end. A lone `"` is the smallest such input: there is no closing quote and nothing after the opening one, so the field is empty. The input `""ab` is its neighbour, where the closing quote comes at once and `ab` is dropped, which also gives an empty field. A slip in the search for the closing quote would show up in one of these two, while `"ab"cd` could still give `ab`.

Two more rows belong in that table. `"a,b"cd` combines a protected comma with dropped text, so it must give `a,b` and must not be refused. `ab"` ends in a quote but does not open with one, so the quote is kept, just as it is in the existing `a"b` row. These rows go through the same loop, so they need no code of their own.

The refused list has the same kind of gap. Its present inputs are `a,b`, ` a , b `, `,` and `"a",b`. In the last one the comma stands directly after the closing quote, so an implementation that looked only at that one position would pass. `"a"b,c` puts a letter in between, and the header says that what follows the closing quote is dropped unless it holds a comma, so it must be refused. I also want `a,`, `,,` and `"",`, where nothing follows the last comma. I leave out a second quoted part that holds a comma, such as `"a" "b,c"`, because two readers could argue about whether that comma is outside quotes.

That loop refuses one line and then accepts the next, so it cannot tell a real loop from a single retry. A separate test should type `a,b`, then `,`, then a valid line. Starting on row 1, the screen must read `Name? a,b`, `Redo from start`, `Name? ,`, `Redo from start`, `Name? c`, with the cursor on row 5 in column 8. I start the third line with two Backspaces, because after a refusal nothing has been typed on the new prompt. If the previous line's length leaked into the new one, those Backspaces would eat into `Name? `.

The opposite case matters as well: a comma that is typed but taken back before Enter is no longer part of the line. Typing `a`, a comma, Backspace and `b` must give `ab`, with `Name? ab` on row 1 and row 2 empty. An implementation that refused the comma at the moment it is typed, or remembered having seen one, would fail here.

At the length limit I want the exact value, not just the overflow. `LongestLine` is 255, and a line of 255 characters must be returned whole with no tone. I run it through both entries because a prompt on the same row invites a mistake: the limit counts typed characters, not cells. For the plain entry, 255 characters fill three rows of 80 and 15 cells of row 4, so the cursor ends in column 16. With the prompt `Q`, the text `Q? ` takes three cells, so row 4 holds 18 characters and the cursor ends in column 19.

The limit and the comma rule also meet. At a prompt, 255 letters followed by a comma make a line whose comma was never kept, so there is nothing to refuse. The entry must return the 255 letters, sound one tone and leave row 5 empty, since a refusal would write its message there.

For the cancellable entry, the important distinction is between an empty line and no line. Enter on an empty line must give an engaged optional holding an empty string, while Esc gives `std::nullopt`. The two are easy to merge, and the program remembers the last find text so that Enter on an empty find line repeats it. With the limit of 3 used in that table, I also want `abc` accepted silently, and both Esc and Backspace tried after a fourth character has sounded the tone. The Backspace case takes back `c`, so `e` then gives `abe`. Backspace on an empty line, and a comma and quote kept as typed, complete the plain rules there.

I considered testing `PromptedField` directly for the quoting cases, which would be shorter to write. Going through `PromptedEntry` is better here, because the echo and the repeated prompt are checked along with the field. I make no claim about tones on a refused comma, because the contract does not mention one. All the expectations come from the header's wording and the arithmetic of an 80-column row, and they still have to be confirmed by running the suite.

@@ -53,6 +53,10 @@
         {"a\"b", "a\"b"},  // a quote inside an unquoted field is kept
         {"\"open, to the end", "open, to the end"},
         {"\"ab\"cd", "ab"},  // text after the closing quote is dropped
+        {"\"a,b\"cd", "a,b"},
+        {"\"\"ab", ""},  // the closing quote comes at once
+        {"\"", ""},      // an opening quote with nothing after it
+        {"ab\"", "ab\""},
     };
     for (const auto& c : cases) {
         EntryRun run;
@@ -66,7 +70,7 @@
 }
 
 TEST(LineEntry, CommaOutsideQuotesIsRefusedAndThePromptComesAgain) {
-    for (const std::string refused : {"a,b", " a , b ", ",", "\"a\",b"}) {
+    for (const std::string refused : {"a,b", " a , b ", ",", "\"a\",b", "a,", ",,", "\"a\"b,c", "\"\","}) {
         EntryRun run;
         run.TypeLine(refused);
         run.TypeLine("\"a,b\"");
@@ -78,6 +82,31 @@
         EXPECT_EQ(run.console.screen.cursorRow, 8);
         EXPECT_EQ(run.console.screen.cursorColumn, 1);
     }
+}
+
+// One refusal may follow another, and the line typed after them starts
+// afresh: Backspace finds nothing of the refused line to take back.
+TEST(LineEntry, EachRefusalBringsThePromptAgain) {
+    EntryRun run;
+    run.TypeLine("a,b");
+    run.TypeLine(",");
+    run.TypeLine({KeyBackspace, KeyBackspace, "c"});
+    EXPECT_EQ(PromptedEntry(run.console, "Name", true), "c");
+    EXPECT_EQ(run.Row(1), "Name? a,b");
+    EXPECT_EQ(run.Row(2), "Redo from start");
+    EXPECT_EQ(run.Row(3), "Name? ,");
+    EXPECT_EQ(run.Row(4), "Redo from start");
+    EXPECT_EQ(run.Row(5), "Name? c");
+    EXPECT_EQ(run.console.screen.cursorRow, 5);
+    EXPECT_EQ(run.console.screen.cursorColumn, 8);
+}
+
+TEST(LineEntry, ACommaTakenBackBeforeEnterIsNotRefused) {
+    EntryRun run;
+    run.TypeLine({"a", ",", KeyBackspace, "b"});
+    EXPECT_EQ(PromptedEntry(run.console, "Name", true), "ab");
+    EXPECT_EQ(run.Row(1), "Name? ab");
+    EXPECT_EQ(run.Row(2), "");
 }
 
 TEST(LineEntry, RedoFromStartAtTheBottomScrollsLikeAnyLine) {
@@ -234,6 +263,32 @@
     EXPECT_EQ(run.script.buzzes, 2);
     // 255 characters from row 1 fill three rows and 15 cells of a fourth.
     EXPECT_EQ(run.Row(4), std::string(14, 'x') + "w");
+    EXPECT_EQ(run.Row(5), "");
+}
+
+// A line of exactly the longest length is taken whole and without a tone, in
+// either entry; the prompt does not count towards it.
+TEST(LineEntry, TheLongestLineItselfIsTakenWithoutATone) {
+    for (const bool prompted : {false, true}) {
+        SCOPED_TRACE(prompted ? "prompted" : "plain");
+        EntryRun run;
+        const std::string longest(LongestLine, 'x');
+        TypeText(run.script, longest, 5);
+        Type(run.script, KeyEnter, 5);
+        EXPECT_EQ(prompted ? PromptedEntry(run.console, "Q", true) : PlainLineEntry(run.console, true), longest);
+        EXPECT_EQ(run.script.buzzes, 0);
+        EXPECT_EQ(run.Row(4), std::string(prompted ? 18 : 15, 'x'));
+        EXPECT_EQ(run.console.screen.cursorColumn, prompted ? 19 : 16);
+    }
+}
+
+TEST(LineEntry, ACommaBeyondTheLongestLineIsDroppedAndNotRefused) {
+    EntryRun run;
+    const std::string longest(LongestLine, 'x');
+    TypeText(run.script, longest + ",", 5);
+    Type(run.script, KeyEnter, 5);
+    EXPECT_EQ(PromptedEntry(run.console, "Q", true), longest);
+    EXPECT_EQ(run.script.buzzes, 1);
     EXPECT_EQ(run.Row(5), "");
 }
 
@@ -323,6 +378,12 @@
         {"Backspace makes room", {"a", "b", "c", KeyBackspace, "d", KeyEnter}, "abd", "abd", 0},
         {"other keys ignored", {"a", KeyF1, KeyTab, KeyLeft, "\x06", "b", KeyEnter}, "ab", "ab", 0},
         {"a character the code page lacks", {KeyNotInCodePage, "a", KeyEnter}, "a", "a", 1},
+        {"Enter on an empty line", {KeyEnter}, "", "", 0},  // an empty line, not none
+        {"exactly the longest line", {"a", "b", "c", KeyEnter}, "abc", "abc", 0},
+        {"Esc after a tone", {"a", "b", "c", "d", KeyEsc}, std::nullopt, "abc", 1},
+        {"Backspace after a tone", {"a", "b", "c", "d", KeyBackspace, "e", KeyEnter}, "abe", "abe", 1},
+        {"Backspace on an empty line", {KeyBackspace, "a", KeyEnter}, "a", "a", 0},
+        {"comma and quote kept", {",", "\"", "a", KeyEnter}, ",\"a", ",\"a", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
